The data-block test writes its sample block three times: as the lines the server expects, as the calls that send them, and as the byte string both cases compare against. Nothing ties a line's input to its stuffed form, so adding or changing a sample line means three matching updates. Both cases also build the same log path. State each sample line ahead of the end line once, with its input beside the form due on the wire, and set the log path once. The bytes, the reply and the checks in both cases must stay the same.

SendBlock plays one fixed block against the scripted server, and that block is spelled out in three forms. The Expect steps list the lines as they arrive, the calls to Line and StuffedLine list them as they are handed over, and kBlockBytes lists them again joined with CR LF. The three forms agree today, but only because somebody keeps them aligned by hand.

The awkward part is that the interesting fact, which input becomes which output, is not written in one place. To see that "..two" must arrive as "...two", a reader has to match the second entry of the braced list in the for loop with the fourth Expect step, and then find the same text again inside kBlockBytes. For the header "Subject: .not stuffed" the point is the opposite: it goes through Line and has a dot inside it that stays single. Nothing in the present lines sets these two behaviours side by side.

I put the block into one table, kBlock, whose rows hold the member function that sends the line, the text given to it and the line due on the wire. The script, the sending loop and the expected bytes all walk that table. A pointer to member suits this, because Line and StuffedLine have the same signature and each row then names the real call. A bool for stuffing would also work, but the loop would need a branch and the rows would read less clearly.

The wire column must stay literal. It would be shorter to compute the expected line by doubling a leading dot in the test, but then the test would repeat the rule it is meant to check, and the same misunderstanding could sit on both sides. With "." and ".." both written out in a row, the expectation remains independent of DataBlockSender. Another shortcut is the server's SkipUntil step, which takes lines whatever they say up to a given one. It would remove the Expect list altogether, but it would also give up the line-by-line check, so I keep one Expect per row.

Take the row with the input "..two". Under the present lines, StuffedLine gets "..two", the server expects "...two", and kBlockBytes contains "...two" followed by CR LF. Under the new lines the same call gets the same text, Expect gets "...two" from the row's wire field, and BlockBytes appends that field and CR LF. Over the whole table BlockBytes yields "Subject: .not stuffed", an empty line, "..", "...two", "plain", another empty line and ".", each ended by CR LF, which is exactly the content of kBlockBytes.

The end line needs separate treatment. It comes from End, which takes no text, so it does not fit a row with an input and a member function of that signature. I therefore leave it out of kBlock and write it explicitly as the last Expect step and as the tail of BlockBytes. That leaves the single dot stated twice, which I accept: it is a fixed part of the protocol and does not change when a sample line does.

The log path is the smaller repetition. Both cases build dir + "/POST.LOG" into a local and pass it to SendBlock. I set a fixture member logPath right after dir in SetUp, so SendBlock needs no parameter and the cases differ only in whether they create the file first and in what they check about it afterwards. Setting the path creates nothing on disk, so the case without a log still starts without one. The ASSERT_NE on mkdtemp still comes before both assignments.

The order of events inside SendBlock has to stay as it is. The script must be complete before the server is constructed, because the server starts listening and plays its steps in a thread, so I fill a vector of Step first and hand it over whole. The sender also keeps its own inner scope and still calls End after the last row. That matters for the log case, since TextFileWriter is buffered and the copy is probably only certain to be on disk once the sender is destroyed. The vector is now used directly, so the file includes its header itself.

Both cases should go on pinning what they pin now. With an existing log containing "earlier" and CR LF, the file must afterwards hold that text followed by the full block, and the server must have received the block alone. Without a log, the server must receive the same bytes and the path must still not exist. The reply check against "250 taken" keeps its place after the block. No new case is needed, because the inputs and the expected values are unchanged; a future sample line becomes one more row in kBlock.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/line_server.h"
 #include "net/line_connection.h"
@@ -19,6 +20,30 @@
 
 using namespace fakes;
 
+// One line of the block: the call that sends it, its text, and the line due on the wire.
+struct BlockLine {
+    void (DataBlockSender::*send)(const std::string&);
+    const char* text;
+    const char* wire;
+};
+
+// The block every case sends, up to the end line.
+constexpr BlockLine kBlock[] = {
+    {&DataBlockSender::Line, "Subject: .not stuffed", "Subject: .not stuffed"},
+    {&DataBlockSender::Line, "", ""},
+    {&DataBlockSender::StuffedLine, ".", ".."},
+    {&DataBlockSender::StuffedLine, "..two", "...two"},
+    {&DataBlockSender::StuffedLine, "plain", "plain"},
+    {&DataBlockSender::StuffedLine, "", ""},
+};
+
+// The whole block with its end line, as the server and an existing log get it.
+std::string BlockBytes() {
+    std::string bytes;
+    for (const BlockLine& line : kBlock) bytes += std::string(line.wire) + "\r\n";
+    return bytes + ".\r\n";
+}
+
 class DataBlockTest : public testing::NetFixture {
 protected:
     void SetUp() override {
@@ -26,6 +51,7 @@
         char pattern[] = "/tmp/norvane-block-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        logPath = dir + "/POST.LOG";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -38,18 +64,18 @@
         out << in.rdbuf();
         return out.str();
     }
-    // Sends the same block every case uses and returns what the server received.
-    std::string SendBlock(const std::string& logPath) {
-        ScriptedLineServer server({Expect("Subject: .not stuffed"), Expect(""), Expect(".."),
-                                   Expect("...two"), Expect("plain"), Expect(""), Expect("."),
-                                   Send("250 taken")});
+    // Sends the block, with logPath as its log, and returns what the server received.
+    std::string SendBlock() {
+        std::vector<Step> script;
+        for (const BlockLine& line : kBlock) script.push_back(Expect(line.wire));
+        script.push_back(Expect("."));
+        script.push_back(Send("250 taken"));
+        ScriptedLineServer server(script);
         LineConnection connection;
         EXPECT_TRUE(connection.Open(server.Address(), server.Port()));
         {
             DataBlockSender sender(connection, logPath);
-            sender.Line("Subject: .not stuffed");
-            sender.Line("");
-            for (const char* line : {".", "..two", "plain", ""}) sender.StuffedLine(line);
+            for (const BlockLine& line : kBlock) (sender.*line.send)(line.text);
             sender.End();
         }
         std::string reply;
@@ -59,22 +85,18 @@
         return server.Received();
     }
     std::string dir;
+    std::string logPath;  // in dir; a case that wants the log makes the file
 };
 
-constexpr const char* kBlockBytes =
-    "Subject: .not stuffed\r\n\r\n..\r\n...two\r\nplain\r\n\r\n.\r\n";
-
 TEST_F(DataBlockTest, AnExistingLogGetsEveryLineAsSent) {
-    const std::string log = dir + "/POST.LOG";
-    std::ofstream(log, std::ios::binary) << "earlier\r\n";
-    EXPECT_EQ(SendBlock(log), kBlockBytes);
-    EXPECT_EQ(Read(log), std::string("earlier\r\n") + kBlockBytes);
+    std::ofstream(logPath, std::ios::binary) << "earlier\r\n";
+    EXPECT_EQ(SendBlock(), BlockBytes());
+    EXPECT_EQ(Read(logPath), "earlier\r\n" + BlockBytes());
 }
 
 TEST_F(DataBlockTest, NoLogFileIsMadeWhenThereIsNone) {
-    const std::string log = dir + "/POST.LOG";
-    EXPECT_EQ(SendBlock(log), kBlockBytes);
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(SendBlock(), BlockBytes());
+    EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
 }  // namespace
